runTask and replay each spell out the same two steps: starting a task export, with or without a request depending on the call, and querying the task until it is no longer running. The two copies are even written with different loops, so a correction to the calling convention or to the polling rule can reach one and miss the other, and the benchmark would then set up and replay by different rules. Keep each step in one place that both methods share. Return codes, the failure count and the order of library calls must stay as they are.

Both runTask and replay drive a task export from start to finish. Each one tests hasRequest, calls either withRequest or without with the same arguments, and then calls query_ until stillRunning(text) is false. The start expressions differ only in whether they read from call and fn or from b.call and b.fn. The polling differs in form, with a for (;;) that has two returns in runTask and a do/while with a break in replay, yet the queries issued are the same. A reader has to compare the two loops carefully to see that.

What really differs is how each method judges the outcome. runTask checks the answer to the start call and returns -101 if it is unsuccessful, returns -102 if a query fails, and picks between 0 and -103 from the last answer. replay only looks at the start code, then polls, then counts a failure if succeeded(text) is false. Those differences belong to the methods, so I leave them there and share only the start and the poll. Having replay call runTask would be shorter, but it would add the check on the start answer, turn a failed query into a failure in every case, and resolve the export again on every call. replay serves as the baseline in the receipt benchmark, so it should keep doing just the work it does now.

The natural home for the shared steps is the unnamed namespace beside succeeded. New private member functions would need a change to the class declaration, and nothing here requires one. The one obstacle is that Resolved is a private nested type, which a free function cannot name. A small template that deduces the type solves this: startTask receives the resolved pair from a member function, which has access, and uses its two public pointers. Passing both pointers separately would also work, but it would lengthen the calls and make it possible to pair pointers from different exports.

pollToEnd takes the query pointer, the handle, the task number and the address of text. It queries at least once, as both loops do now, and continues while the code is 0 and the answer says the task still runs. It returns the code of the last query, so runTask can map any nonzero code to -102. Because the code is tested first, an answer that comes with a failed query is never used to decide whether to go on, which matches both present loops.

Suppose the start returns 0 with a successful answer, the first query returns 0 with a running answer, and the second returns 0 with an answer containing "response":0 and "extended":0. Today runTask makes two queries and returns 0, and replay makes two queries and leaves failed alone. With pollToEnd there are still two queries, it returns 0, and both methods reach the same verdict. If the start itself returns 5, runTask returns 5 and replay adds one to failed, before and after.

The case needing most care is a query that returns, say, 7. runTask returns -102 today, and it still will, since pollToEnd hands back 7. replay breaks out of its loop and lets succeeded(text) decide from whatever text holds at that moment. I keep that by ignoring the return value there, and I put a comment beside the call, because otherwise the dropped code looks like an oversight. Counting such a call as failed outright would alter the number replay returns, which is a separate decision from removing duplication.

In runTask I also split the combined condition on started and succeeded(text). Today it tests started != 0 twice on one line to choose between the start code and -101. Two consecutive returns give the same values in the same priority: a nonzero start code wins, and -101 appears only when the start code is 0 but the answer is not a success.

A test should use stub exports that record their calls and pin down which signature is used for each value of hasRequest, the number of queries, and the results 0, -101, -102 and -103 from runTask. For replay it should check that a failed start adds one to the count and that later calls still run. The bench tools that call these two methods need no change, since both signatures stay the same.

@@ -27,6 +27,26 @@
 }
 bool succeeded(const char* text) {
   return text && std::strstr(text, "\"response\":0") && std::strstr(text, "\"extended\":0");
+}
+
+// Starts a task with the signature its call asks for and returns the export's own code. The type
+// of fn is deduced, since EmulatorDirect keeps it private.
+template <typename Fn>
+int startTask(const Fn& fn, int handle, const DeviceCall& call, int* task, const char** text) {
+  if (call.hasRequest) return fn.withRequest(handle, kTimeout, task, call.request.c_str(), text);
+  return fn.without(handle, kTimeout, task, text);
+}
+
+using QueryFn = int (*)(int, std::uint16_t, int, const char**);
+
+// Queries a started task until it no longer runs or a query fails. Returns the code of the last
+// query; whether the task succeeded is left to the caller, who reads it from text.
+int pollToEnd(QueryFn query, int handle, int task, const char** text) {
+  int code = 0;
+  do {
+    code = query(handle, kTimeout, task, text);
+  } while (code == 0 && stillRunning(*text));
+  return code;
 }
 }  // namespace
 
@@ -87,14 +107,11 @@
   if (!fn.without) return -100;
   int task = 0;
   const char* text = nullptr;
-  const int started = call.hasRequest
-                          ? fn.withRequest(handle, kTimeout, &task, call.request.c_str(), &text)
-                          : fn.without(handle, kTimeout, &task, &text);
-  if (started != 0 || !succeeded(text)) return started != 0 ? started : -101;
-  for (;;) {
-    if (query_(handle, kTimeout, task, &text) != 0) return -102;
-    if (!stillRunning(text)) return succeeded(text) ? 0 : -103;
-  }
+  const int started = startTask(fn, handle, call, &task, &text);
+  if (started != 0) return started;
+  if (!succeeded(text)) return -101;
+  if (pollToEnd(query_, handle, task, &text) != 0) return -102;
+  return succeeded(text) ? 0 : -103;
 }
 
 int EmulatorDirect::replay(int handle, const std::vector<DeviceCall>& calls) {
@@ -110,19 +127,16 @@
   for (const Bound& b : bound) {
     int task = 0;
     const char* text = nullptr;
-    const int started =
-        b.call->hasRequest
-            ? b.fn.withRequest(handle, kTimeout, &task, b.call->request.c_str(), &text)
-            : b.fn.without(handle, kTimeout, &task, &text);
+    const int started = startTask(b.fn, handle, *b.call, &task, &text);
     // With no task started there is nothing to poll; the call is counted and the rest of the list
     // still runs.
     if (started != 0) {
       ++failed;
       continue;
     }
-    do {
-      if (query_(handle, kTimeout, task, &text) != 0) break;
-    } while (stillRunning(text));
+    // The code of the last query is not looked at: a failed query only ends the poll, and the call
+    // is judged by what text then holds.
+    pollToEnd(query_, handle, task, &text);
     if (!succeeded(text)) ++failed;
   }
   return failed;
